Feed titles, addresses and icon addresses do not always survive a load. When U+FEFF stands at the start of a string in the feed list, or directly after an escape in it, the loaded text lacks that character, so the next save writes a changed value. Loading also re-encodes and decodes text that is already decoded. Strings should load exactly as the list holds them, and a load should work on the text it already has. Member names are then also taken as written, so one that starts with U+FEFF counts as unknown. Whatever is refused today should still be refused.

The fault is in `readString`. It collects a run of ordinary bytes up to a quotation mark, a backslash or a control character, and appends it with `QString::fromUtf8(run, m_p - run)`. That function treats its input as a complete text, so it drops a byte-order mark at the front. A run is not a complete text, only a fragment of one, so a U+FEFF at its front is content and must stay.

Take a title whose JSON value is U+FEFF followed by `News`, with the mark as the raw bytes EF BB BF. The run is seven bytes long and begins with the mark, so `fromUtf8` gives `News`, which is four code units. When `readString` works on decoded text, the run is five code units and is appended as it stands, so the title keeps U+FEFF and then `News`.

The same thing happens in the middle of a string, because every escape ends a run. For a value made of `A`, the escape `\n`, a raw U+FEFF and `B`, the present code makes one run of `A`, appends the line feed, and then starts a new run at the mark. The result is `A`, line feed, `B`. The new code gives `A`, line feed, U+FEFF, `B`. A mark after a plain letter already survives today, since it is not at the front of its run, which makes the present behaviour inconsistent as well as lossy.

The loss is silent and becomes permanent. The load reports nothing, and the next save writes the shortened value over the file. The writer probably puts U+FEFF into the file as raw UTF-8 and not as an escape, in which case the store cannot read back its own output faithfully. That still has to be checked in the writer, but the reader is wrong for such a file in either case.

The second awkwardness has the same root. `ReadTextAsync` hands `LoadListAsync` a `QString`, which is already decoded and checked. `LoadListAsync` turns it back into bytes with `toUtf8()`, `isValidUtf8` decodes all those bytes once more and throws the text away, and `readString` decodes the pieces a third time. The byte-based reader is the only reason for this, and the last of those decodings is where the character gets lost.

The smallest repair would be to keep the byte reader and decode each run with a decoder that does not strip the mark. That fixes the symptom, but it leaves the round trip through bytes and keeps a separate decoding step for every run. I prefer to decode once, at the boundary, and let `JsonReader` walk over UTF-16 code units. `readString` then only copies what is there, and no later step can interpret it again.

So `JsonReader` takes a `QStringView`, and `m_p` and `m_end` become `const char16_t *`. All the structural characters it looks for are ASCII, and in UTF-16 each of them is exactly one code unit with the same value. The comparisons therefore keep their meaning and only change to `u'…'` literals. The test for raw control characters compares the code unit itself with 0x20, without the cast to `quint8`, which would be wrong for a 16-bit unit.

The view does not own its text, so the text has to live as long as the reader. In `LoadListAsync`, `text` is a local that outlives the parse, and there is no suspension while the reader exists. The other two uses hold the decoded text in a local `std::optional<QString>`. I state this requirement at the constructor, because a future caller could easily pass a temporary and keep the reader.

`isValidUtf8` becomes `decodeUtf8`, which returns the text instead of discarding it, or `std::nullopt` when the bytes are not UTF-8. It needs one flag more than the present check. By default `QStringDecoder` also removes a leading byte-order mark, and that did not matter while the decoded text was thrown away. Now the reader sees that text, so without `ConvertInitialBom` the function would accept input that it refuses today.

`ReadFeedSourceListFromJson` shows why that matters. Given the bytes EF BB BF followed by `[]`, the present reader meets 0xEF where it expects `[` and fails with "a root that is not an array". With `ConvertInitialBom` the new reader meets U+FEFF at that position and fails in the same way. `isWorthKeeping` depends on this too. It removes one mark itself, so a file with two marks must still count as unreadable, and its bytes must still be kept aside.

There is one effect beyond values. Member names also go through `readString`, so today a name written as U+FEFF followed by `Url` loses the mark and is taken for `Url`. In the new code it compares unequal to the three known names and goes to `skipValue` like any other unknown member. That follows from taking strings as written, and I see no reason for an exception. It is visible to anyone with such a file, so the task has to name it.

The public signature stays as it is. Tests pass file bytes to `ReadFeedSourceListFromJson`, so it keeps its `QByteArray` parameter and its message for input that is not UTF-8, and only decodes before it constructs the reader. `LoadListAsync` no longer needs that function, since it can give its text to `JsonReader` directly. An empty text is still handled before the reader is reached.

`consumeLiteral` relies on `std::memcmp` today, which cannot compare ASCII bytes with UTF-16 units. `QStringView::startsWith` with a `QLatin1String` does, and it also covers the case in which too little text is left. With that, nothing in the reader needs `<cstring>`. The `\u` branch can stay as it is, because it appends one `QChar` per escape and so still keeps a lone surrogate.

A test should pin a title that starts with a raw U+FEFF and one that has it directly after an escape, both through `ReadFeedSourceListFromJson` and through a save followed by a load. It should also pin that bytes with a leading mark are still refused by `ReadFeedSourceListFromJson`, that invalid UTF-8 still throws `FormatError`, and that a name starting with U+FEFF leaves the address absent. A title with characters outside the basic plane is worth including too, since its surrogate pair now passes through the reader as two units and must come out unchanged.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
-#include <cstring>
+#include <QStringView>
+
 #include <limits>
+#include <optional>
 
 namespace Tolvane::Services {
 
@@ -85,7 +86,7 @@
 // ---------------------------------------------------------------------------
 // Reading
 //
-// A strict reader over the UTF-8 bytes, bound to the form the store writes. Its
+// A strict reader over the decoded text, bound to the form the store writes. Its
 // choices for input the store never writes are all "fail", so that such a file
 // loads as an empty list and is kept aside by the next save instead of being
 // half-read:
@@ -98,16 +99,18 @@
 //   whatever their value, which must still be well-formed JSON nested at most
 //   kMaxNesting deep;
 // - anything but blank, tab, line feed or carriage return after the closing
-//   bracket fails; so do bytes that are not UTF-8, raw control characters in
-//   strings and unknown escapes.
-// A \u escape of a lone surrogate keeps that code unit in the text as it is.
+//   bracket fails; so do raw control characters in strings and unknown escapes.
+// A \u escape of a lone surrogate keeps that code unit in the text as it is, and
+// a U+FEFF stays wherever in a string it stands. Bytes that are not UTF-8 fail
+// before they get here, when they are decoded.
 
 constexpr int kMaxNesting = 512;
 
 class JsonReader {
 public:
-    explicit JsonReader(const QByteArray &json)
-        : m_p(json.constData()), m_end(json.constData() + json.size())
+    // Reads in place: the text must outlive the reader.
+    explicit JsonReader(QStringView json)
+        : m_p(json.utf16()), m_end(json.utf16() + json.size())
     {
     }
 
@@ -117,10 +120,10 @@
         skipWhiteSpace();
         if (consumeLiteral("null")) {
             // A root null is no list at all.
-        } else if (peek() == '[') {
+        } else if (peek() == u'[') {
             ++m_p;
             skipWhiteSpace();
-            if (peek() == ']') {
+            if (peek() == u']') {
                 ++m_p;
             } else {
                 for (;;) {
@@ -128,16 +131,16 @@
                     if (consumeLiteral("null")) {
                         count(1);
                         list.append(nullptr);
-                    } else if (peek() == '{') {
+                    } else if (peek() == u'{') {
                         count(4);
                         list.append(ReadFeedSourceFromJson());
                     } else {
                         fail("an entry that is neither null nor an object");
                     }
                     skipWhiteSpace();
-                    if (peek() == ',') {
+                    if (peek() == u',') {
                         ++m_p;
-                    } else if (peek() == ']') {
+                    } else if (peek() == u']') {
                         ++m_p;
                         break;
                     } else {
@@ -161,17 +164,17 @@
         bool seenIconUrl = false, seenTitle = false, seenUrl = false;
         ++m_p; // '{'
         skipWhiteSpace();
-        if (peek() == '}') {
+        if (peek() == u'}') {
             ++m_p;
             return feed;
         }
         for (;;) {
             skipWhiteSpace();
-            if (peek() != '"')
+            if (peek() != u'"')
                 fail("a member name that is not a string");
             const QString name = readString();
             skipWhiteSpace();
-            if (peek() != ':')
+            if (peek() != u':')
                 fail("a missing colon");
             ++m_p;
             skipWhiteSpace();
@@ -193,7 +196,7 @@
                 *seen = true;
                 if (consumeLiteral("null")) {
                     // The field stays absent.
-                } else if (peek() == '"') {
+                } else if (peek() == u'"') {
                     ((*feed).*setter)(readString());
                 } else {
                     fail("a member value that is neither a string nor null");
@@ -202,9 +205,9 @@
                 skipValue(3);
             }
             skipWhiteSpace();
-            if (peek() == ',') {
-                ++m_p;
-            } else if (peek() == '}') {
+            if (peek() == u',') {
+                ++m_p;
+            } else if (peek() == u'}') {
                 ++m_p;
                 return feed;
             } else {
@@ -218,7 +221,7 @@
         throw FormatError(QStringLiteral("The feed list is not valid: %1").arg(QLatin1String(what)));
     }
 
-    char peek() const { return m_p < m_end ? *m_p : '\0'; }
+    char16_t peek() const { return m_p < m_end ? *m_p : u'\0'; }
     bool atEnd() const { return m_p >= m_end; }
 
     void count(qint64 items)
@@ -230,27 +233,27 @@
 
     void skipWhiteSpace()
     {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
+        while (m_p < m_end && (*m_p == u' ' || *m_p == u'\t' || *m_p == u'\n' || *m_p == u'\r'))
             ++m_p;
     }
 
     bool consumeLiteral(const char *literal)
     {
-        const auto length = qsizetype(std::strlen(literal));
-        if (m_end - m_p < length || std::memcmp(m_p, literal, size_t(length)) != 0)
+        const QLatin1String word(literal);
+        if (!QStringView(m_p, m_end).startsWith(word))
             return false;
-        m_p += length;
+        m_p += word.size();
         return true;
     }
 
-    static int hexValue(char c)
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
+    static int hexValue(char16_t c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
         return -1;
     }
 
@@ -260,30 +263,30 @@
         ++m_p;
         QString text = QStringLiteral("");
         for (;;) {
-            const char *run = m_p;
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\' && quint8(*m_p) >= 0x20)
+            const char16_t *run = m_p;
+            while (m_p < m_end && *m_p != u'"' && *m_p != u'\\' && *m_p >= 0x20)
                 ++m_p;
             if (m_p > run)
-                text += QString::fromUtf8(run, m_p - run);
+                text.append(QStringView(run, m_p));
             if (atEnd())
                 fail("an unterminated string");
-            const char c = *m_p++;
-            if (c == '"')
+            const char16_t c = *m_p++;
+            if (c == u'"')
                 return text;
-            if (c != '\\')
+            if (c != u'\\')
                 fail("a control character in a string");
             if (atEnd())
                 fail("an unterminated string");
             switch (*m_p++) {
-            case '"': text += QLatin1Char('"'); break;
-            case '\\': text += QLatin1Char('\\'); break;
-            case '/': text += QLatin1Char('/'); break;
-            case 'b': text += QLatin1Char('\b'); break;
-            case 'f': text += QLatin1Char('\f'); break;
-            case 'n': text += QLatin1Char('\n'); break;
-            case 'r': text += QLatin1Char('\r'); break;
-            case 't': text += QLatin1Char('\t'); break;
-            case 'u': {
+            case u'"': text += QLatin1Char('"'); break;
+            case u'\\': text += QLatin1Char('\\'); break;
+            case u'/': text += QLatin1Char('/'); break;
+            case u'b': text += QLatin1Char('\b'); break;
+            case u'f': text += QLatin1Char('\f'); break;
+            case u'n': text += QLatin1Char('\n'); break;
+            case u'r': text += QLatin1Char('\r'); break;
+            case u't': text += QLatin1Char('\t'); break;
+            case u'u': {
                 if (m_end - m_p < 4)
                     fail("a short \\u escape");
                 int unit = 0;
@@ -305,10 +308,10 @@
 
     void skipNumber()
     {
-        const auto isDigit = [this] { return m_p < m_end && *m_p >= '0' && *m_p <= '9'; };
-        if (peek() == '-')
-            ++m_p;
-        if (peek() == '0') {
+        const auto isDigit = [this] { return m_p < m_end && *m_p >= u'0' && *m_p <= u'9'; };
+        if (peek() == u'-')
+            ++m_p;
+        if (peek() == u'0') {
             ++m_p;
         } else if (isDigit()) {
             while (isDigit())
@@ -316,16 +319,16 @@
         } else {
             fail("a bad number");
         }
-        if (peek() == '.') {
+        if (peek() == u'.') {
             ++m_p;
             if (!isDigit())
                 fail("a bad number");
             while (isDigit())
                 ++m_p;
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++m_p;
-            if (peek() == '+' || peek() == '-')
+        if (peek() == u'e' || peek() == u'E') {
+            ++m_p;
+            if (peek() == u'+' || peek() == u'-')
                 ++m_p;
             if (!isDigit())
                 fail("a bad number");
@@ -339,11 +342,11 @@
     {
         if (depth > kMaxNesting)
             fail("values nested too deeply");
-        const char c = peek();
-        if (c == '"') {
+        const char16_t c = peek();
+        if (c == u'"') {
             (void)readString();
-        } else if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
+        } else if (c == u'{' || c == u'[') {
+            const char16_t close = c == u'{' ? u'}' : u']';
             ++m_p;
             skipWhiteSpace();
             if (peek() == close) {
@@ -352,19 +355,19 @@
             }
             for (;;) {
                 skipWhiteSpace();
-                if (c == '{') {
-                    if (peek() != '"')
+                if (c == u'{') {
+                    if (peek() != u'"')
                         fail("a member name that is not a string");
                     (void)readString();
                     skipWhiteSpace();
-                    if (peek() != ':')
+                    if (peek() != u':')
                         fail("a missing colon");
                     ++m_p;
                     skipWhiteSpace();
                 }
                 skipValue(depth + 1);
                 skipWhiteSpace();
-                if (peek() == ',') {
+                if (peek() == u',') {
                     ++m_p;
                 } else if (peek() == close) {
                     ++m_p;
@@ -373,23 +376,29 @@
                     fail("a missing comma or closing bracket");
                 }
             }
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
             skipNumber();
         } else if (!consumeLiteral("true") && !consumeLiteral("false") && !consumeLiteral("null")) {
             fail("an unexpected character");
         }
     }
 
-    const char *m_p;
-    const char *m_end;
+    const char16_t *m_p;
+    const char16_t *m_end;
     qint64 m_items = 0;
 };
 
-bool isValidUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The text of the bytes, or nothing when they are not UTF-8. A leading byte-order
+// mark stays in the text, so the reader refuses it like any other stray character.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString text = decoder.decode(bytes); // decoding happens on conversion
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool isJsonBlank(const QByteArray &bytes)
@@ -408,10 +417,11 @@
         bytes.remove(0, 3);
     if (isJsonBlank(bytes))
         return false;
-    if (!isValidUtf8(bytes))
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         return true;
     try {
-        (void)DataService::ReadFeedSourceListFromJson(bytes);
+        (void)JsonReader(*text).ReadFeedSourceListFromJson();
         return false; // readable now (replaced since the load)
     } catch (const FormatError &) {
         return true;
@@ -508,10 +518,10 @@
 
 QList<FeedSourcePtr> DataService::ReadFeedSourceListFromJson(const QByteArray &json)
 {
-    if (!isValidUtf8(json))
+    const std::optional<QString> text = decodeUtf8(json);
+    if (!text)
         throw FormatError(QStringLiteral("The feed list is not valid: it is not UTF-8 text"));
-    JsonReader reader(json);
-    return reader.ReadFeedSourceListFromJson();
+    return JsonReader(*text).ReadFeedSourceListFromJson();
 }
 
 QCoro::Task<> DataService::keepDamagedCopyAsync(QString folderPath, QString name)
@@ -548,7 +558,7 @@
         const QString text = co_await Platform::FileIO::ReadTextAsync(file);
         QList<FeedSourcePtr> list;
         if (!text.isEmpty())
-            list = ReadFeedSourceListFromJson(text.toUtf8());
+            list = JsonReader(text).ReadFeedSourceListFromJson();
         damagedFiles_.remove(name);
         co_return list;
     } catch (...) {
